Some path helpers already take paths longer than the system's limit, but three fall short. Resolving such a path to its real location gives nothing even when the file is there, so an output named through a link that deep can be taken for a dangling one. Deleting a file there fails. Its modified time is counted from a different starting point than that of a file with a shorter path, so comparing the two gives a wrong answer. Deep folders should behave like shallow ones in these three respects. A short path whose resolved form is too long should resolve too. Results for other paths stay as they are.

The limit in question is PATH_MAX, which is 4096 on Linux. StatBeyondLimit already marks the boundary: a path shorter than PATH_MAX is left to the caller, and a longer one is examined with StatLongPath. Resolving and deleting have no such branch, and the modified time has one that answers in the wrong clock. All three concern the same deep files, so I treat them as one piece of work.

Resolving rests on realpath alone. When realpath returns null, FullyResolvedPath returns an empty string, whatever the reason was. For a path past the limit the reason is ENAMETOOLONG, which says nothing about whether the file exists. The function's contract reserves the empty result for a missing part, a dangling link or a loop, so a caller is misled. ResolveChosenOutput probably turns that empty result into "is a dangling symbolic link" for a link that is perfectly good.

Take an absolute path of 5000 bytes that ends in link.htm, a link whose text is page.htm, with page.htm beside it and no other links on the way. Today realpath fails with ENAMETOOLONG and the result is empty. What I want is the same folder followed by page.htm, which is again 5000 bytes long because both names have eight characters.

The tempting shortcut is to open the file with O_PATH and read its name back from /proc/self/fd. I reject it because the kernel builds that name in a buffer of limited size, so it fails for exactly the long results I need, and it also depends on /proc being mounted. Calling realpath on stretches of the path does not help either, since its result has to be an absolute path and soon passes the limit again.

So I resolve the names myself in ResolveBeyondLimit. It keeps the resolved part in done and the names still to come in rest. Empty names and "." are skipped, and ".." drops the last name of done, which is safe because done holds no links by then. Any other name is examined with StatLongPath without following it. In the example, the last name turns out to be a link, its text replaces it in rest, and the next round appends page.htm to done.

Link text comes from ReadLinkText, which opens the link itself through OpenLongPath with O_PATH and O_NOFOLLOW and then calls readlinkat with an empty name on that descriptor. This reuses the existing way past the limit instead of splitting the path a second time. A buffer of PATH_MAX bytes is enough, because Linux does not let a link's text reach that length. An absolute text clears done, so resolution starts again from the root, while a relative one continues from the link's folder.

Failures must keep a meaningful errno, because a caller may distinguish a loop from a missing target. A missing name leaves ENOENT from the stat call. Two links that point at each other reach the 41st link and give ELOOP, since kMostLinks is 40, the number Linux follows in one path. A regular file with a slash after it gives ENOTDIR, so "page.htm/.." is refused rather than silently accepted. ReadLinkText saves errno across close for the same reason.

I enter the slow route when realpath reports ENAMETOOLONG rather than when the given path is long. This also catches a short path, perhaps relative or through a link, whose resolved form passes the limit. A single name that is too long for the file system reports ENAMETOOLONG as well. It then fails again in StatLongPath with the same code, so the result for it is still empty. Where realpath succeeds, or fails for another reason, nothing changes.

A relative path needs a starting folder. I take it from fs::current_path with an error code, because it returns an absolute path that is already free of links, and with glibc it also works when the current folder is itself very deep. If that call fails, its code goes into errno and the result is empty. The root needs a little care: done is kept without a trailing slash, so "/" is stored as an empty string and turned back into "/" at the end.

Deleting goes straight to fs::remove, which passes the whole path to the system in one call, so a file past the limit stays where it is and the function returns false. RemoveBeyondLimit opens the containing folder through OpenLongPath and calls unlinkat on the last name. fs::remove also removes an empty folder, so when unlinkat answers EISDIR I try again with AT_REMOVEDIR. A link is removed itself and its target stays, again as with fs::remove.

Trailing slashes deserve a thought when the last name is cut off. The search for the dividing slash starts at the last character that is not a slash, so for a path ending in "b//" the folder is everything before b, and the name handed on is "b//". The kernel then accepts it for a folder and refuses it for a file. A path with no slash before its name is a single name of at least PATH_MAX bytes, which cannot exist, so the answer is false at once.

The modified time is a quieter problem. The branch for long paths multiplies tv_sec by 1000000000 and adds tv_nsec, so it counts from 1970. The header promises the file system's own clock, and shorter paths take theirs from fs::last_write_time. In libstdc++ that clock starts in 2174. A file modified at second 1700000000 therefore gives 1700000000000000000 through a long path and -4737664000000000000 through a short one, so the long one always looks newer.

I convert the stat time with the file clock's from_sys, which makes the long path give -4737664000000000000 too. Using stat for all paths would also make them agree, but it would change the numbers that ordinary paths return today, and I prefer to leave those alone. The conversion needs the chrono header. Nanoseconds are kept, and on libstdc++ the file clock uses the same unit, so no precision is lost.

Tests should build a folder deeper than PATH_MAX and put a page and a link to it inside. The link must resolve to the page, a loop must give an empty result with ELOOP, and a missing target must give an empty result. Deleting the link must leave the page, and deleting the page must then succeed once and return false the second time. For the times, the same file reached by a long path and by a short relative one, with the current folder moved close to it, must give equal values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,6 +292,92 @@
     return true;
 }
 
+// The text of the link at path, also beyond the path limit. False with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    const int fd = OpenLongPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.resize(PATH_MAX);  // the system takes no link text of this length or more
+    const ssize_t got = ::readlinkat(fd, "", text.data(), text.size());
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// realpath where the path, or what it resolves to, is past the system's limit: the names are
+// gone through one at a time, and a link's text takes the place of its name. Empty with errno
+// set on failure.
+std::string ResolveBeyondLimit(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::string done;               // resolved so far, without a "/" at its end: empty is the root
+    if (!path.starts_with('/')) {
+        std::error_code ec;
+        done = fs::current_path(ec).string();
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        if (done == "/")
+            done.clear();
+    }
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool folder = slash != std::string::npos;  // a "/" follows: it must be a folder
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, folder ? slash + 1 : slash);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        struct stat st {};
+        if (StatLongPath(next, st, false) != 0)
+            return {};
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMostLinks) {
+                errno = ELOOP;
+                return {};
+            }
+            std::string text;
+            if (!ReadLinkText(next, text))
+                return {};
+            if (text.starts_with('/'))
+                done.clear();
+            rest = folder ? text + "/" + rest : text;
+            continue;
+        }
+        if (folder && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return {};
+        }
+        done = next;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// fs::remove for a path past the system's limit: a file, a link itself or an empty folder.
+bool RemoveBeyondLimit(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return false;  // one name longer than the limit
+    const int folder = OpenLongPath(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const char* const name = path.c_str() + slash + 1;
+    int result = ::unlinkat(folder, name, 0);
+    if (result != 0 && errno == EISDIR)
+        result = ::unlinkat(folder, name, AT_REMOVEDIR);
+    ::close(folder);
+    return result == 0;
+}
+
 }  // namespace
 #endif
 
@@ -378,7 +465,12 @@
     if (bool found = false; StatBeyondLimit(path, st, found)) {
         if (!found)
             return std::nullopt;
-        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        // In the clock of fs::last_write_time, which the shorter paths use: the times compare.
+        const std::chrono::sys_time<std::chrono::nanoseconds> modified(
+            std::chrono::seconds(st.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+        const fs::file_time_type time = fs::file_time_type::clock::from_sys(modified);
+        return static_cast<std::int64_t>(time.time_since_epoch().count());
     }
 #endif
     std::error_code ec;
@@ -404,7 +496,7 @@
 #ifndef _WIN32
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return {};
+        return errno == ENAMETOOLONG ? ResolveBeyondLimit(path) : std::string();
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -810,6 +902,10 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
+#ifndef _WIN32
+    if (path.size() >= PATH_MAX)
+        return RemoveBeyondLimit(path);
+#endif
     std::error_code ec;
     return fs::remove(PathFromUtf8(path), ec) && !ec;
 }
